The windowed enemy test fires all its shots in the same frame, one kind of bullet per enemy. A bullet that also hurt a bystander could therefore hide behind the bystander's own hit. It does not try a charged shot on the flying or rolling enemy, or a normal one on the flashing enemy, and it has no shot that ought to miss. We want both kinds of bullet checked against each of the three enemies, one shot at a time, with the other two shown to be unharmed and still drawn, plus near misses around the flying enemy's hit box. The existing checks and screenshots must stay.

The present test does one long run. It lets the level settle, looks at the three skeletons, counts lit pixels where each enemy stands, and then puts one shot on each enemy before a single 16 ms frame. After that frame it expects 90 life on the flyer, 75 on the roller, and that the flasher is no longer live. These checks are sound, but they describe one combined moment rather than what each bullet does.

The weakness comes from firing everything together. If a bullet meant for the flyer also did something visible to the flasher, the flasher would be gone at the end of that frame anyway, so the test could not tell the two causes apart. The numbers for the flyer and the roller do catch extra damage there, but no line says that an enemy nobody shot at stays as it was.

The second gap is the choice of bullets. As the comment above the shots says, the flying enemy is stunned, the rolling one hurt, and a charged shot ends the flashing one. Each enemy therefore meets one kind of bullet. The components carry separate damage settings for normal and powerful bullets: 10 and 100 for Blarg, 25 and 50 for Armagedon, 0 and 100 for flashiBOI_comp. Half of those six values never reach a check in this level.

I keep SkeletonsShowAndBulletsHurt under its name, with the same expectations and screenshots, because CI keeps the pictures as evidence and something may select the test by name. The new cases go beside it. Splitting the old test up would lose the combined scene without making the single-shot cases any clearer, since those need their own runs anyway.

The six combinations differ only in target, bullet tag, offset and expected life, so a parameterised test suits them better than six copied bodies. ShotCase holds those values, and OneShotInALevel adds the parameter interface to the existing fixture. Each case gets a fresh level, which matters because a hit leaves a trace: a second shot in the same run would start from reduced life, and a bullet still in place could strike again.

Two examples show the difference. A powerful_bullet at the roller has no check today. In its new case it takes 50 from the starting 100, so LifeOf must return 50, while the flyer and the flasher must still have 100. A normal_bullet at the flasher does 0 damage by the default setting, so the new case expects 100 and an enemy that is still live, where the present test only shows that the flasher can be ended.

A charged shot at the flyer should leave exactly 0. I do not expect the flyer to vanish in that frame: Blarg has a DeathLength of 50 and is described as sinking before it disappears, so its object should still be live one frame after the hit. The flasher has no such delay, and the existing check already shows it gone after one frame.

That difference is why LifeOf asks GameStateManager::IsLive before it touches the object. For a destroyed enemy it returns Gone, the smallest int, which no damage value here can reach, so the table can express "no longer there" in the same column as ordinary life. If a live enemy lacked its life_comp, LifeOf records a failure that names the enemy. The present lines would dereference a null pointer in that situation and take the test program down.

For the bystanders, checking life alone would be thin. ExpectUntouched also requires the Idle animation and more than 400 lit pixels in the enemy's rectangle, the same threshold the first test uses. It starts with a fatal check on life, so a wrongly destroyed enemy stops the helper before anything reads its skeleton or its transform.

The pixel rectangles are currently spelled out inline, and the flasher's appears again in the final check that it is gone. With bystander checks in several tests, those copies would multiply, so I move them into AreaOf with the same corners. For a flasher at y = -6 the lower edge is still -5.5, because adding 0.5 equals subtracting -0.5. The first test has to store the flasher's Area before the shot, since afterwards there is no object to ask for its position.

The 60 settling frames move from the test body to the end of SetUp. Every test in the fixture needs them: the roller has to land, and the animations have to start before Idle means anything. The order of events for the existing test does not change, because those frames were the first thing its body ran.

The misses pin the shape of the flying enemy's box. It is 2.5 wide and 3 high and stands on the flyer's position, so a bullet 1.5 below, 1.5 above the top at offset 4.5, or 3 to either side is well clear of it, given that a bullet is scaled to 0.5. The table also has a hit at offset 2.5, near the top. A box centred on the position would reach only 1.5 up, so that shot would miss and the one below would touch, and both cases would fail.

Two further tests watch the hurt animation. After a normal bullet on the flyer, or on the roller, they destroy that bullet, run three more frames, and expect Damage on the struck enemy while the other two pass ExpectUntouched. I leave the animation after a charged shot out of the table, because I would have to check how the drivers choose between hurt and death, and the life value already settles what the case is about.

The cost is time: each new case opens the harness and settles its own level. I accept that, because a failing case then names the exact bullet and enemy through its generated test name and the text from PrintTo. On a machine without a display the new tests should skip just as the present one does, since they use the same SetUp. The expected damage relies on the defaults of the three components, so a deliberate change to one of those settings will need the matching row changed too.

@@ -1,5 +1,6 @@
 // The three enemies in a small level through the real window, frame loop, physics and
-// drawing: their skeletons show, and a bullet that reaches each one hurts it.
+// drawing: their skeletons show, a bullet that reaches one of them hurts that one alone, by
+// the amount its kind of bullet does, and a bullet that passes by hurts nobody.
 #include "Engine/Core/ATransformComp.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/GameStateManager.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -109,10 +113,41 @@
     // Has the signature of flashiBOI_comp::getCursor. It reports no cursor and leaves both outputs
     // untouched, so the machine's real pointer can't influence the run.
     bool NoCursor(int&, int&) { return false; }
-}
-
-// SetUp builds the level and its colliders, Shoot puts a bullet on an enemy, and LitPixels judges
-// from the window whether something is drawn there.
+
+    // Stands for the life of an enemy that has left the game. No shot below brings a life
+    // anywhere near this number.
+    constexpr int Gone = std::numeric_limits<int>::min();
+
+    // A rectangle in world units, from its lower left to its upper right corner.
+    struct Area
+    {
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+
+    // One bullet put on one enemy, and the life that enemy has left a frame later.
+    struct ShotCase
+    {
+        // Becomes the end of the test's name, so letters and digits only.
+        const char* name;
+        // The enemy's name in the level file.
+        const char* target;
+        const char* bulletTag;
+        // From the enemy's position, as Shoot takes it.
+        glm::vec2 offset;
+        int lifeLeft;
+    };
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    void PrintTo(const ShotCase& shot, std::ostream* out)
+    {
+        *out << shot.bulletTag << " at " << shot.target << ", life left " << shot.lifeLeft;
+    }
+}
+
+// SetUp builds the level and its colliders and lets it settle, Shoot puts a bullet on an enemy,
+// LitPixels judges from the window whether something is drawn there, and ExpectUntouched checks an
+// enemy that no bullet reached.
 class EnemiesInALevel : public ::testing::Test
 {
 protected:
@@ -160,6 +195,8 @@
         }
         flasher->AddComponent("RigidBody");
         flasher->AddComponent("BoxCollider");
+        // Time for the roller to settle and the animations to start before anything is measured.
+        game->RunFrames(60, 16);
     }
     // Undoes the global changes of SetUp: the harness goes first, then the state number leaves -1
     // and the real cursor function returns.
@@ -220,6 +257,48 @@
         return dynamic_cast<T*>(object->FindComponent(type));
     }
 
+    // Where an enemy's drawing is looked for. It reads the position, so for an enemy about to be
+    // destroyed it has to be asked before the shot.
+    Area AreaOf(Engine::GameObject* enemy) const
+    {
+        const glm::vec2 at(enemy->transform->localPosition);
+        if (enemy == flyer)
+            return {at + glm::vec2(-1.5f, 0.0f), at + glm::vec2(1.5f, 3.5f)};
+        // The other two stand on the floor's top, so their rectangles start a little above their
+        // position, clear of the floor, whose own colour would otherwise be counted: with the
+        // flasher at y = -6 its rectangle starts at -5.5.
+        if (enemy == roller)
+            return {at + glm::vec2(-1.5f, 0.2f), at + glm::vec2(1.5f, 2.0f)};
+        return {at + glm::vec2(-1.5f, 0.5f), at + glm::vec2(1.5f, 3.5f)};
+    }
+
+    // The enemy's life, or Gone once it has left the game. Asks the manager first, so it may be
+    // given the pointer of a destroyed enemy.
+    static int LifeOf(Engine::GameObject* enemy)
+    {
+        if (!GameStateManager::IsLive(enemy))
+            return Gone;
+        const life_comp* life = Part<life_comp>(enemy, "life_comp");
+        if (!life)
+        {
+            ADD_FAILURE() << enemy->name << " has no life_comp";
+            return Gone;
+        }
+        return life->life;
+    }
+
+    // An enemy that no bullet reached has its full life, idles on and is still drawn.
+    void ExpectUntouched(Engine::GameObject* enemy) const
+    {
+        SCOPED_TRACE(enemy->name);
+        // Fatal, because the lines after it read the enemy's components.
+        ASSERT_EQ(LifeOf(enemy), life_comp::StartLife);
+        ASSERT_NE(SkeletonOf(enemy), nullptr);
+        EXPECT_EQ(SkeletonOf(enemy)->currentAnimation, "Idle");
+        const Area area = AreaOf(enemy);
+        EXPECT_GT(LitPixels(area.low, area.high), 400) << "still drawn";
+    }
+
     // Initialised when the fixture is constructed, before SetUp replaces the function, so it holds
     // the real one.
     bool (*savedCursor)(int&, int&) = flashiBOI_comp::getCursor;
@@ -234,8 +313,6 @@
 
 TEST_F(EnemiesInALevel, SkeletonsShowAndBulletsHurt)
 {
-    // Time for the roller to settle and the animations to start before anything is measured.
-    game->RunFrames(60, 16);
     for (Engine::GameObject* enemy : {flyer, roller, flasher})
     {
         SCOPED_TRACE(enemy->name);
@@ -251,17 +328,13 @@
     EXPECT_NEAR(roller->transform->localPosition.y, -6.0f, 0.3f);
     game->SaveScreenshot("Enemies_InTheirLevel");
 
-    const glm::vec2 flyerAt(flyer->transform->localPosition);
-    EXPECT_GT(LitPixels(flyerAt - glm::vec2(1.5f, 0.0f), flyerAt + glm::vec2(1.5f, 3.5f)), 400) << "the flying enemy is drawn";
-    // A copy of the position, needed after the shot, when the flasher no longer exists to be
-    // asked.
-    const glm::vec2 flasherAt(flasher->transform->localPosition);
-    // Subtracting -0.5 raises the lower edge to half a unit above the flasher's position. With the
-    // flasher at y = -6 the rectangle starts at -5.5, clear of the floor, whose own colour would
-    // otherwise be counted. The roller's rectangle uses 0.2 for the same reason.
-    EXPECT_GT(LitPixels(flasherAt - glm::vec2(1.5f, -0.5f), flasherAt + glm::vec2(1.5f, 3.5f)), 400) << "the flashing enemy is drawn";
-    const glm::vec2 rollerAt(roller->transform->localPosition);
-    EXPECT_GT(LitPixels(rollerAt - glm::vec2(1.5f, -0.2f), rollerAt + glm::vec2(1.5f, 2.0f)), 400) << "the rolling enemy is drawn";
+    const Area flyerArea = AreaOf(flyer);
+    EXPECT_GT(LitPixels(flyerArea.low, flyerArea.high), 400) << "the flying enemy is drawn";
+    // Needed again after the shot, when the flasher no longer exists to be asked.
+    const Area flasherArea = AreaOf(flasher);
+    EXPECT_GT(LitPixels(flasherArea.low, flasherArea.high), 400) << "the flashing enemy is drawn";
+    const Area rollerArea = AreaOf(roller);
+    EXPECT_GT(LitPixels(rollerArea.low, rollerArea.high), 400) << "the rolling enemy is drawn";
 
     // One shot at each: the flying enemy is stunned, the rolling one hurt, and a charged
     // shot ends the flashing one.
@@ -272,9 +345,9 @@
     game->RunFrames(1, 16);
     // Neither the level file nor SetUp adds a life_comp to these enemies, so this also shows that
     // they have one at run time.
-    EXPECT_EQ(Part<life_comp>(flyer, "life_comp")->life, 90);
+    EXPECT_EQ(LifeOf(flyer), 90);
     EXPECT_EQ(Part<Blarg>(flyer, "Blarg")->state, Blarg::Stunned);
-    EXPECT_EQ(Part<life_comp>(roller, "life_comp")->life, 75);
+    EXPECT_EQ(LifeOf(roller), 75);
     // Asks the manager about the pointer instead of reading through it, since its object should be
     // gone.
     EXPECT_FALSE(GameStateManager::IsLive(flasher));
@@ -289,5 +362,74 @@
     EXPECT_EQ(SkeletonOf(roller)->currentAnimation, "Damage");
     game->SaveScreenshot("Enemies_Hit");
     // The same rectangle that held more than 400 lit pixels before the shot.
-    EXPECT_LT(LitPixels(flasherAt - glm::vec2(1.5f, -0.5f), flasherAt + glm::vec2(1.5f, 3.5f)), 40) << "the flashing enemy is gone";
-}
+    EXPECT_LT(LitPixels(flasherArea.low, flasherArea.high), 40) << "the flashing enemy is gone";
+}
+
+TEST_F(EnemiesInALevel, AHitOnTheFlyerShowsOnItAlone)
+{
+    Engine::GameObject* bullet = Shoot(flyer, "normal_bullet", {0, 1.5f});
+    game->RunFrames(1, 16);
+    GameStateManager::DestroyObject(bullet);
+    game->RunFrames(3, 16);
+    EXPECT_EQ(SkeletonOf(flyer)->currentAnimation, "Damage");
+    ExpectUntouched(roller);
+    ExpectUntouched(flasher);
+}
+
+TEST_F(EnemiesInALevel, AHitOnTheRollerShowsOnItAlone)
+{
+    Engine::GameObject* bullet = Shoot(roller, "normal_bullet", {0, 1});
+    game->RunFrames(1, 16);
+    GameStateManager::DestroyObject(bullet);
+    game->RunFrames(3, 16);
+    EXPECT_EQ(SkeletonOf(roller)->currentAnimation, "Damage");
+    ExpectUntouched(flyer);
+    ExpectUntouched(flasher);
+}
+
+TEST_F(EnemiesInALevel, BulletsAroundTheFlyersBoxHurtNobody)
+{
+    // The box is 2.5 wide and 3 high and stands on the flyer's position. These four pass below,
+    // above, left and right of it, each at least 1.5 away from its nearest side.
+    Shoot(flyer, "normal_bullet", {0, -1.5f});
+    Shoot(flyer, "normal_bullet", {0, 4.5f});
+    Shoot(flyer, "normal_bullet", {-3, 1.5f});
+    Shoot(flyer, "normal_bullet", {3, 1.5f});
+    game->RunFrames(1, 16);
+    EXPECT_NE(Part<Blarg>(flyer, "Blarg")->state, Blarg::Stunned);
+    for (Engine::GameObject* enemy : {flyer, roller, flasher})
+        ExpectUntouched(enemy);
+}
+
+// The same level with a single bullet in it. Each case has a level of its own, so that no
+// earlier hit has changed the life it starts from.
+class OneShotInALevel : public EnemiesInALevel, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
+TEST_P(OneShotInALevel, HurtsItsTargetAlone)
+{
+    const ShotCase& shot = GetParam();
+    Engine::GameObject* target = GameStateManager::FindObjectByName(shot.target);
+    ASSERT_NE(target, nullptr);
+    Shoot(target, shot.bulletTag, shot.offset);
+    game->RunFrames(1, 16);
+    EXPECT_EQ(LifeOf(target), shot.lifeLeft);
+    for (Engine::GameObject* enemy : {flyer, roller, flasher})
+        if (enemy != target)
+            ExpectUntouched(enemy);
+}
+
+// Every enemy starts with a life of 100. The level gives the enemies no settings, so the damage
+// is each component's default for that kind of bullet; a normal one does the flasher none.
+INSTANTIATE_TEST_SUITE_P(BothBullets, OneShotInALevel,
+    ::testing::Values(
+        ShotCase{"NormalAtFlyer", "Flyer", "normal_bullet", {0, 1.5f}, 90},
+        // Within the box only because it stands on the flyer's position.
+        ShotCase{"NormalHighOnFlyer", "Flyer", "normal_bullet", {0, 2.5f}, 90},
+        ShotCase{"ChargedAtFlyer", "Flyer", "powerful_bullet", {0, 1.5f}, 0},
+        ShotCase{"NormalAtRoller", "Roller", "normal_bullet", {0, 1}, 75},
+        ShotCase{"ChargedAtRoller", "Roller", "powerful_bullet", {0, 1}, 50},
+        ShotCase{"NormalAtFlasher", "Flasher", "normal_bullet", {0, 0}, 100},
+        ShotCase{"ChargedAtFlasher", "Flasher", "powerful_bullet", {0, 0}, Gone}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
